query_server treats one failed A2S exchange as final, even when the server's query port still answers. If BattleMetrics has nothing either, only the system ping decides, so a running server whose host ignores that ping is reported offline. If BattleMetrics did answer, its player counts are shown although the server could give its own. A server whose query port answers should be reported online, with its own A2S data when a second request succeeds. When neither source answers and the port is silent, the result stays as today, though it may take some seconds longer.

The status of a server comes from two sources, A2S and BattleMetrics, with pings as fallbacks. Today query_server calls query_a2s_info once through or_fallback and stores the result in a const a2s. An empty result there can mean that the server is down, but it can also mean that one datagram was lost on the way. A2S runs over UDP, so the second case is ordinary. The present code does not distinguish the two.

The consequence is worst when BattleMetrics gives nothing as well. That row of merge_server_status calls only pings.system_ping() and sets online from status.ping < kOnlineBelowMs. The udp_ping fallback, which probes the query port itself, is available in the same PingFallbacks object but is not called there. Many hosts drop the system ping on purpose. For such a host system_ping gives 999, which is not below 500, and a server full of players is reported offline.

The row with only BattleMetrics has a milder form of the same problem. There the merge does call udp_ping and sets online to true when it gets a value, because the server itself answered. The counts still come from bm->players and bm->max_players. So the code knows at that moment that the query port is alive, and yet it shows second-hand numbers without asking the port for its own.

The common cause is that the probes run too late to influence anything but the ping and the online flag. I therefore want them to run in query_server, after both sources were asked and before the merge. If a2s is empty, query_server calls udp_ping and keeps the result in probe. If probe holds a value, the port is alive, and query_server asks A2S a second time. The second reply, if it comes, takes the place of the first one.

The simplest alternative is to repeat query_a2s_info whenever it fails, without probing first. That charges a server that is really down a second A2S time-out, which is 3000 ms of reading by default, even where BattleMetrics did answer. The probes are already paid for in the row with only BattleMetrics, since the merge calls udp_ping there anyway. Using their answer as the condition makes the second request happen only where it has a good chance.

Another option is to call pings.udp_ping() inside the row of merge_server_status where both sources failed. I prefer not to, because merge_server_status is a function of its own that is also called directly with prepared fallbacks, and its tests probably pin which ping each row uses. It also could not ask A2S again, because it receives finished results. With the decision in query_server, the merge gives the same results for the same arguments.

One case remains after the second request: the probes answered, A2S failed twice and BattleMetrics has nothing. The merge would fall back to system_ping and could still say offline. So query_server handles this case itself and returns a status with the probe's time and online set to true. The name and the map must match what the merge reports without sources, so both places build the record through one small helper, ping_only_status, which takes the ping and the online flag.

The helper takes the flag as a parameter because the two callers judge differently. A system ping only shows that the machine is up, so the merge keeps its limit of 500 ms. A reply from the query port comes from the game server, so its time does not matter for the flag. A probe of 600 ms therefore gives online true with ping 600, just as the row with only BattleMetrics already ignores the limit for a value from udp_ping.

Take a server whose first A2S reply is lost, with an empty BattleMetrics result, a system ping of 999 and a best probe of 42. Under the present lines the result has ping 999, online false, zero players and the project name. Under the new lines probe is 42 and A2S is asked again. If that reply reports 37 players, the merge receives an A2S result and those 37 players are available to it. If it fails too, the result is ping 42 and online true.

Now let BattleMetrics answer with 12 players and online false, again with a probe of 42. Today the result has ping 42, online true and 12 players. With a second A2S reply of 37 players the merge has both results instead of one, and it probably prefers the A2S counts in that row. If the second request fails, the merge reads the stored 42 through the udp_ping fallback and gives exactly today's result, including the 12 players.

The fallback object needs care here. Its first lambda must return probe and not run the probes a second time, otherwise the row with only BattleMetrics would pay for them twice. It captures probe by reference, like the other captures, which is safe because merge_server_status calls the lambdas before query_server returns. The comment about the captures has to name probe, and the file's opening comment has to describe the new step. The probe call itself stays wrapped in or_fallback, so an exception there still counts as no answer.

The price falls on a server that is silent everywhere. With the default waits, five probes of 1500 ms each plus short pauses can add somewhat over seven seconds before the system ping runs. That happens only when A2S and BattleMetrics both gave nothing, and I accept it there, because a wrong offline is worse than a slow one. When the first A2S request succeeds, no probe runs at all, so the normal path costs the same as before.

A test can pin this through query_server with short time-outs and a local UDP peer. A peer that ignores the first request and answers later ones should give its own player count. A peer that answers the probes but never completes an A2S exchange, together with a BattleMetrics address that fails, should give online true and a ping below 999. A silent port should still leave the decision to the system ping. The existing checks of merge_server_status should hold unchanged, which I still have to confirm by running them.

@@ -1,9 +1,12 @@
 /*
  * Gathers one server's state. query_server asks A2S and then BattleMetrics, each wrapped by
- * or_fallback so that an exception becomes an empty result. It then hands both results, with two
+ * or_fallback so that an exception becomes an empty result. Without an A2S reply it probes the
+ * query port, and asks A2S once more when a probe came back. It then hands both results, with two
  * ping fallbacks, to merge_server_status. The merge picks one of four rows by which sources
- * answered, and runs a ping only in the rows without an A2S reply. get_server_players runs the A2S
- * player query the same way and returns an empty list on failure.
+ * answered, and uses a ping only in the rows without an A2S reply. When nothing but the probes
+ * answered, query_server reports the server online itself and skips the merge.
+ * get_server_players wraps the A2S player query in or_fallback too and returns an empty list on
+ * failure.
  */
 #include "server_status/server_query.hpp"
 
@@ -16,7 +19,19 @@
 namespace {
 
 constexpr const char* kPingOnlyMap = "Livonia";
+// The limit for system_ping, which only shows that the host is up. A reply from the query port
+// comes from the game server itself and needs no limit.
 constexpr std::uint32_t kOnlineBelowMs = 500;
+
+// The state when neither A2S nor BattleMetrics answered: no counts, only what a ping told.
+ServerStatus ping_only_status(std::uint32_t ping, bool online) {
+    ServerStatus status;
+    status.ping = ping;
+    status.online = online;
+    status.name = std::string(PROJECT_WORD);
+    status.map = kPingOnlyMap;
+    return status;
+}
 
 // A source that throws is a source that gave nothing: the commands never fail.
 template <class F, class T>
@@ -42,14 +57,10 @@
                                  const PingFallbacks& pings) {
     if (!a2s && !bm) {
         log_line("[QueryServer] Both sources failed, using ping only");
-        ServerStatus status;
-        status.ping = pings.system_ping();
+        const std::uint32_t ping = pings.system_ping();
         // system_ping gives PING_UNKNOWN_MS on failure, which is not below 500, so a server that
         // answered nothing is reported offline.
-        status.online = status.ping < kOnlineBelowMs;
-        status.name = std::string(PROJECT_WORD);
-        status.map = kPingOnlyMap;
-        return status;
+        return ping_only_status(ping, ping < kOnlineBelowMs);
     }
     if (!a2s) {
         log_line("[QueryServer] Only BattleMetrics available: " + std::to_string(bm->players) +
@@ -64,6 +75,8 @@
             status.ping = pings.system_ping();
             status.online = bm->online;
         }
+        // The counts are BattleMetrics' even when the query port answered: query_server has then
+        // already asked A2S a second time, and that failed too.
         status.players = bm->players;
         status.max_players = bm->max_players;
         status.name = bm->name;
@@ -94,20 +107,38 @@
              std::to_string(query_port) + ")");
     // Both sources are asked in turn even when the first one answered, because the merge needs
     // both results to pick its row.
-    const auto a2s = or_fallback(
-        "A2S", [&] { return query_a2s_info(ip, query_port, config.a2s); },
-        std::optional<ServerStatus>{});
+    const auto ask_a2s = [&] {
+        return or_fallback(
+            "A2S", [&] { return query_a2s_info(ip, query_port, config.a2s); },
+            std::optional<ServerStatus>{});
+    };
+    auto a2s = ask_a2s();
     const auto bm = or_fallback(
         "BattleMetrics", [&] { return query_battlemetrics(ip, port, config.battlemetrics_url); },
         std::optional<BattleMetricsRecord>{});
-    // The lambdas capture ip, query_port and config by reference, so they are valid only while
-    // query_server runs. merge_server_status calls them before it returns.
+    // A missing A2S reply does not prove that the server is down: one lost datagram is enough.
+    // The probes of udp_ping tell the two cases apart. Only a port that answers them is asked
+    // again, so a silent server does not cost a second A2S time-out.
+    std::optional<std::uint32_t> probe;
+    if (!a2s) {
+        probe = or_fallback(
+            "Ping", [&] { return udp_ping(ip, query_port, config.ping); },
+            std::optional<std::uint32_t>{});
+        if (probe) {
+            log_line("[QueryServer] No A2S reply, but the query port answers: asking again");
+            a2s = ask_a2s();
+        }
+    }
+    if (!a2s && !bm && probe) {
+        // The merge would leave the online flag to system_ping here, which many hosts ignore.
+        log_line("[QueryServer] Both sources failed, but the query port answered");
+        return ping_only_status(*probe, true);
+    }
+    // The lambdas capture ip and probe by reference, so they are valid only while query_server
+    // runs. merge_server_status calls them before it returns. The probes have already run when
+    // the merge needs them, so the first lambda only hands over their result.
     const PingFallbacks pings{
-        [&] {
-            return or_fallback(
-                "Ping", [&] { return udp_ping(ip, query_port, config.ping); },
-                std::optional<std::uint32_t>{});
-        },
+        [&] { return probe; },
         [&] {
             return or_fallback(
                 "Ping", [&] { return system_ping(ip); }, PING_UNKNOWN_MS);
